The tests for self-declaring types repeat themselves. The enum test writes out the same lookup, null check, name check and value check for each of its three enums. It also reads the values through a helper with a null fallback that is never reached. The lookup of the derived type by its registered name, and the pair of checks after each successful by-name call, are repeated too. Please have each of these stated once, with every existing expectation kept. A failure should still say which enum or method it concerns, and one missing enum should not hide the results for the others.

The enum test does the same work three times. For Weather, Body::Shape and Body::Sides it calls findEnum with the typeid, asserts that the pointer is not null, compares the name and compares the list of values. Only the enum type, the expected name and the expected entries differ, yet each block also needs its own local variable and its own assertion. Anyone adding a fourth enum would copy a block and change the variable name in four places.

The Values helper makes this look safer than it is. It returns an empty list for a null EnumInfo, and its comment says that this lets a comparison fail instead of dereferencing null. But every call to it comes after an ASSERT_NE on the same pointer, and that assertion leaves the test when the pointer is null. So the fallback branch never runs, and all the helper does is copy the values vector.

The natural unit is the whole check rather than the read of the values. I write ExpectEnum as a function template over the enum type, taking the expected name and the expected entries. It looks the enum up, asserts that it exists, and compares both parts. The null guard then sits directly before the two dereferences it protects, and Values has no remaining purpose, so it goes.

I make the enum type a template argument instead of passing a std::type_info, because the call then reads as a statement about the type: ExpectEnum<Body::Shape> with "Body.Shape" and two entries. The expected list can be a plain braced list, since the parameter is already a Names. ExpectEnum is a function and not a macro, so commas inside the braces need no extra parentheses, unlike in the present EXPECT_EQ lines. The Names alias moves from the test body to namespace scope so that the parameter can use it.

Take Body::Shape as an example. Today findEnum returns its entry, the name compares equal to "Body.Shape", and Values copies out {"Round", 0} and {"Square", 1}, which match the expected list. With ExpectEnum the same entry is found, the same name is compared, and e->values is compared directly with the same two pairs. The outcome is identical, and the comparison still covers order as well as content, because both sides are vectors.

The failing case does change, and I want that change. Suppose Weather were not registered. Today ASSERT_NE(weather, nullptr) ends the test, so nothing is learned about Shape or Sides. An ASSERT inside a void helper returns only from the helper, so one fatal failure is recorded for Weather and the test goes on to the other two enums. That is safe here, because no later statement in the test body uses a pointer from an earlier block. The test as a whole still fails.

Moving checks into a helper has a known cost: the reported line is the helper's line, which is the same for all three enums. SCOPED_TRACE with the expected name solves that, since every failure in the helper then carries "Weather", "Body.Shape" or "Sides" in its trace. Without it a null result would be hard to attribute, because the printed expression would just be e.

The second repetition is the lookup of "DeclareTest.Heavy". The first test does it twice, once to get the pointer and once to confirm that declaring again leaves the entry at the same address, and the second test does it once more. I put it in FindHeavy. I considered a helper that also declares Body and Heavy, but that would be wrong for the first test, which looks at the entry while Body is still undeclared and expects base to be null. A lookup that declared Body on the way would break exactly that check. So FindHeavy only looks up, and its comment says why.

The redeclaration in the first test also stays as it stands. It names Heavy before Body, while the other two tests name Body first, and folding them together would quietly change the order being exercised. Only the lookup after it becomes FindHeavy(), and it is still compared with the pointer obtained earlier. The other two tests need the registry for a single declare call, so they can call TypeRegistry::get() in place and drop the local reference.

The third repetition is smaller. Each successful by-name call in the second test is followed by a check of h.said, so the two belong together. ExpectCallSays makes the call, expects it to be accepted, and compares what the method left in said. For "Say" with the string "hello" it expects true and then "hello"; for "Yell" with an empty CallArg it expects true and then "!". Those are the same values and the same order as today, on the same Heavy object. It traces the method name, for the same reason as the enum helper.

I leave the refused calls as direct EXPECT_FALSE lines. Each carries its own message about why the call is refused: "only the string overload is bound" for the integer argument, and "bound under its data name only" for "Shout". Those messages are the point of the checks, and a shared helper would need them as another parameter without saving anything.

A GoogleTest fixture holding the registry reference and these helpers is the other obvious shape. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another file in the same test program uses plain TEST with the suite name Declare, turning these into TEST_F would make the suite fail at run time, and that would have to be checked first. Free functions in the namespace avoid the question, and they leave the suite and test names alone.

Nothing outside the tests is affected, and no new test is needed, since the existing expectations are what has to survive. The ones to watch are the full lists: four entries for Weather with Stormy at 5, two for Shape, and eight for Sides from "Nothing" at 0 to "Left, Right, Top" at 7. The separate check that static_cast<int>(Weather::Stormy) is 5 remains too, because it ties the registry's number to the one the compiler assigns. ASSERT_NE on heavy also stays in the test bodies, where it has to stop the test before heavy is dereferenced.

@@ -57,16 +57,39 @@
     Weather weather_ = Weather::Sunny;
 };
 
-// A null enum gives an empty list, so a comparison fails instead of dereferencing null.
-std::vector<std::pair<std::string, int>> Values(const engine::EnumInfo* e) {
-    return e != nullptr ? e->values : std::vector<std::pair<std::string, int>>{};
+// An enum's names with their values, in the order the registry keeps them.
+using Names = std::vector<std::pair<std::string, int>>;
+
+// The registry's entry for Heavy, or null when there is none. It declares nothing itself, because
+// the first test looks at the entry while Body is still undeclared.
+const engine::TypeInfo* FindHeavy() {
+    return engine::TypeRegistry::get().find("DeclareTest.Heavy");
+}
+
+// Checks that enum E is registered under `name` with exactly `values`. A missing enum ends only
+// this check, so the test goes on to its other enums; the trace tells which one failed.
+template <class E>
+void ExpectEnum(const std::string& name, const Names& values) {
+    SCOPED_TRACE(name);
+    const engine::EnumInfo* e = engine::TypeRegistry::get().findEnum(typeid(E));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, name);
+    EXPECT_EQ(e->values, values);
+}
+
+// Checks that `h` accepts a call of `method` by name, and what the call leaves in `said`.
+void ExpectCallSays(Heavy& h, const std::string& method, const engine::CallArg& arg,
+                    const std::string& said) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(engine::CallMethod(h, method, arg));
+    EXPECT_EQ(h.said, said);
 }
 
 TEST(Declare, ADerivedTypeDeclaredBeforeItsBaseFindsItOnceTheBaseIsDeclared) {
     engine::TypeRegistry& r = engine::TypeRegistry::get();
     r.declare<Heavy>();
     // This pointer is kept across the later declare calls, so the entry must stay at its address.
-    const engine::TypeInfo* heavy = r.find("DeclareTest.Heavy");
+    const engine::TypeInfo* heavy = FindHeavy();
     ASSERT_NE(heavy, nullptr);
     EXPECT_EQ(heavy->base, nullptr) << "the base is not declared yet";
     EXPECT_EQ(r.unresolvedBases().size(), 1u);
@@ -85,16 +108,15 @@
     EXPECT_NE(heavy->createComponent, nullptr);
 
     r.declare<Heavy, Body>();  // Declaring again keeps the first declarations.
-    EXPECT_EQ(r.find("DeclareTest.Heavy"), heavy);
+    EXPECT_EQ(FindHeavy(), heavy);
     // The type's own list holds only "weather"; a second declaration that appended would make it
     // 2.
     EXPECT_EQ(heavy->fields.size(), 1u);
 }
 
 TEST(Declare, FieldsAndMethodsBindTheMembersTheyName) {
-    engine::TypeRegistry& r = engine::TypeRegistry::get();
-    r.declare<Body, Heavy>();
-    const engine::TypeInfo* heavy = r.find("DeclareTest.Heavy");
+    engine::TypeRegistry::get().declare<Body, Heavy>();
+    const engine::TypeInfo* heavy = FindHeavy();
     ASSERT_NE(heavy, nullptr);
     Heavy h;
     const engine::FieldInfo* weather = heavy->findField("weather");
@@ -102,44 +124,31 @@
     *static_cast<Weather*>(weather->address(&h)) = Weather::Stormy;
     EXPECT_EQ(h.weather(), Weather::Stormy) << "the data name reaches the private member it was given for";
 
-    EXPECT_TRUE(engine::CallMethod(h, "Say", engine::CallArg(std::string("hello"))));
-    EXPECT_EQ(h.said, "hello");
+    ExpectCallSays(h, "Say", engine::CallArg(std::string("hello")), "hello");
     EXPECT_FALSE(engine::CallMethod(h, "Say", engine::CallArg(3))) << "only the string overload is bound";
-    EXPECT_TRUE(engine::CallMethod(h, "Yell", engine::CallArg()));
-    EXPECT_EQ(h.said, "!");
+    ExpectCallSays(h, "Yell", engine::CallArg(), "!");
     EXPECT_FALSE(engine::CallMethod(h, "Shout", engine::CallArg())) << "bound under its data name only";
 }
 
 TEST(Declare, EnumsTakeTheirNamesAndValuesFromTheirDefinition) {
-    engine::TypeRegistry& r = engine::TypeRegistry::get();
-    r.declare<Body, Heavy>();
-    using Names = std::vector<std::pair<std::string, int>>;
-    const engine::EnumInfo* weather = r.findEnum(typeid(Weather));
-    ASSERT_NE(weather, nullptr);
-    EXPECT_EQ(weather->name, "Weather");
+    engine::TypeRegistry::get().declare<Body, Heavy>();
     // An enumerator without a value continues from the one before, so Stormy is 4 + 1 = 5.
-    EXPECT_EQ(Values(weather), (Names{{"Sunny", 0}, {"Windy", 4}, {"Stormy", 5}, {"Foggy", 10}}));
+    ExpectEnum<Weather>("Weather", {{"Sunny", 0}, {"Windy", 4}, {"Stormy", 5}, {"Foggy", 10}});
     EXPECT_EQ(static_cast<int>(Weather::Stormy), 5);
 
-    const engine::EnumInfo* shape = r.findEnum(typeid(Body::Shape));
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->name, "Body.Shape");
-    EXPECT_EQ(Values(shape), (Names{{"Round", 0}, {"Square", 1}}));
+    ExpectEnum<Body::Shape>("Body.Shape", {{"Round", 0}, {"Square", 1}});
 
     // Flags (here the elements of a list) are named by their set flags.
-    const engine::EnumInfo* sides = r.findEnum(typeid(Body::Sides));
-    ASSERT_NE(sides, nullptr);
-    EXPECT_EQ(sides->name, "Sides");
     // Three flags give 2 * 2 * 2 = 8 entries in order of value, including a "Nothing" for 0 that
     // the definition does not list.
-    EXPECT_EQ(Values(sides), (Names{{"Nothing", 0},
-                                    {"Left", 1},
-                                    {"Right", 2},
-                                    {"Left, Right", 3},
-                                    {"Top", 4},
-                                    {"Left, Top", 5},
-                                    {"Right, Top", 6},
-                                    {"Left, Right, Top", 7}}));
+    ExpectEnum<Body::Sides>("Sides", {{"Nothing", 0},
+                                      {"Left", 1},
+                                      {"Right", 2},
+                                      {"Left, Right", 3},
+                                      {"Top", 4},
+                                      {"Left, Top", 5},
+                                      {"Right, Top", 6},
+                                      {"Left, Right, Top", 7}});
 }
 
 }  // namespace declare_test
